The generic editor states in two places which device kinds a KW57 port takes: once for the kind list and once for the layouts each kind allows. A kind added to only one of them is either never offered or gets an empty layout list. The input total repeats layout knowledge a third time, partly with a bare number. Rework this so that each offered kind is described once, with its layouts and its default, and so that a default its kind does not offer cannot go unnoticed. The lists, selections and input totals must stay as they are today.

The knowledge about KW57 kinds sits in two places that nothing ties together. FillGenericDeviceKinds loops over a literal list of kind bytes, 254 first and then 0, 1, 2 and 7 to 16. gen_RuleFor holds a switch over the same bytes without 254 and returns the offered layouts, the fallback and the keep flag. Today the two agree, but only because somebody kept them in step by hand.

The failure when they drift apart is quiet. Suppose kind 3 is added to the loop in FillGenericDeviceKinds and not to the switch. The user can pick it, gen_RuleFor reaches its default case and returns std::nullopt, and RebuildGenericLayoutList returns right after clearing the list. The port then shows an enabled but empty layout list. In the opposite case the rule exists, but the kind is never offered. Neither mistake gives a compile error.

GenericPortInputs is a third place with its own view of the layouts. It tests gen_k16In for 16 inputs, then a chain of comparisons for 8 inputs in which layout 4 is a bare number among named constants. The layouts without inputs appear only in a comment. What a layout brings is a plain property of that layout, so a small array indexed by the layout byte expresses it better than a chain of conditions.

I want one table, gen_kLayoutRules, with one row per offered kind: the kind byte, the offered layouts, the optional fallback and the keep flag. FillGenericDeviceKinds walks it to build the kind list, and gen_RuleFor searches it. A new kind is then one row, and it cannot be offered without a rule or have a rule without being offered.

The row order now matters to the user, because it is the order of the kind list. The switch groups kinds with equal rules, so 11 stands beside 7, 8 and 9, and 12 stands beside 10. I cannot copy that grouping into the table. The rows have to run 0, 1, 2, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, as the present loop does, even though some neighbouring rows then repeat the same layouts. I say so in the comment above the table.

"Disabled" stays outside the table. Kind 254 is CSiltaModuleCode::kNoCard and has no layout rule: RebuildGenericLayoutList is declared to only disable the list for it. A row for it would need an empty layout set that nobody may ever use. FillGenericDeviceKinds therefore adds kNoCard explicitly first and then the rows, which keeps it at the top of the list.

The alternative the code itself suggests is to keep the switch and have FillGenericDeviceKinds probe every byte for a rule. That would remove the duplication, but it would tie the list order to numeric order by accident. It would also build a std::vector for each hit just to throw it away. A constexpr table is simpler to read and can be checked by the compiler, which a function returning vectors cannot offer as easily.

For a constexpr table, the offered layouts need a type that works as a constant. A std::vector member does not, so I introduce a small set, GenLayoutSet, with one bit per layout. Eight layouts, 0 to gen_kLastLayout, fit exactly in a uint8_t. It loses the written order of the layouts, but every list in the present switch is already ascending, so going through the bits from 0 upwards gives the same entries in the same order.

I give the set its own struct rather than passing a naked uint8_t mask. With a plain integer parameter, a call such as gen_AddLayouts(layouts, {gen_k16Out}) would still compile, but it would treat the layout number as a mask and add the wrong layout without any warning. A constructor taking std::initializer_list<uint8_t> makes the braces mean a list of layouts. Any other caller that passes a braced list should therefore keep its meaning without being touched, which is worth checking when it builds.

Since the table is constant, the compiler can check one more rule. A fallback outside the offered layouts would make SelectByData find nothing, and the port would end with no selection although a default was intended. gen_FallbacksOffered goes through the rows, and a static_assert rejects such a row. Kind 0 has no fallback on purpose, so the check skips rows where the optional is empty.

Kind 10 shows that the results hold. Under the present lines gen_RuleFor(10) gives layouts 2 and 3 with gen_k88Reverse as fallback and keep left at true. The row for kind 10 gives the same two layouts, the same fallback and the same flag, so a remembered 2 is still kept and a remembered 0 still ends on the fallback. For kind 3 the present switch returns std::nullopt, while the search returns nullptr. The check on rule in RebuildGenericLayoutList treats both as no rule and leaves the list empty.

In RebuildGenericLayoutList only the type of rule has to change, from an optional to a pointer into the table. The table has static storage, so the pointer stays valid for the whole call. The later accesses through the arrow read the same for both types. FillGenericLayouts can also drop its own loop, because it offers either all layouts or all but 16 Out, and both are sets that gen_AddLayouts can add.

The input array needs a bound check that the comparisons did not need. GenericPortInputs receives whatever byte the list has selected, and GetPortLayoutName knows a layout 8, "4/4 Standard", that this editor's table does not cover. Today layout 8 falls through to return 0. Indexing the array with it would read past the end, so only values up to gen_kLastLayout are looked up and anything larger still gives 0. Layout 4 gives 8 before and after, and layout 6 gives 0 before and after.

A test should pin the exact sequence of the kind list, 254 and then the thirteen kinds in their present order, since the table now decides it. For each of those kinds it should check the entries of the rebuilt list and the selection, both with a remembered layout that is offered and with one that is not. Kind 3 should give an empty list. For the totals, layouts 0 to 8 on an enabled port should give 16, 0, 8, 8, 8, 8, 0, 0 and 0. No signature changes, so callers have nothing to adapt.

@@ -7,8 +7,9 @@
  */
 #include "client/localsettings/logic/generic/generic_port_lists.h"
 
+#include <array>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "model/traits/card_module_names.h"
 
@@ -23,54 +24,96 @@
 constexpr uint8_t gen_k8OutReverse = 7;
 constexpr uint8_t gen_kLastLayout = 7;
 
-void gen_AddLayouts(CLsList& layouts, const std::vector<uint8_t>& offered) {
-    for (uint8_t layout : offered) layouts.Add(std::u16string(GetPortLayoutName(layout)), layout);
+// The inputs each layout brings, indexed by layout.
+constexpr std::array<uint8_t, gen_kLastLayout + 1> gen_kLayoutInputs = {
+    16, 0,  // 16 In, 16 Out
+    8, 8,   // 8/8
+    8, 8,   // 8 In
+    0, 0,   // 8 Out
+};
+
+// A set of layouts, bit n standing for layout n. A type of its own, so that a braced list of
+// layouts cannot be taken for a mask.
+struct GenLayoutSet {
+    uint8_t bits = 0;
+
+    constexpr GenLayoutSet(std::initializer_list<uint8_t> layouts) {
+        for (uint8_t layout : layouts) bits = uint8_t(bits | (1u << layout));
+    }
+    constexpr bool Has(uint8_t layout) const { return ((bits >> layout) & 1) != 0; }
+};
+
+constexpr GenLayoutSet gen_kAllLayouts{0, 1, 2, 3, 4, 5, 6, 7};
+
+// Adds the offered layouts in ascending order.
+void gen_AddLayouts(CLsList& layouts, GenLayoutSet offered) {
+    for (uint8_t layout = 0; layout <= gen_kLastLayout; ++layout) {
+        if (offered.Has(layout)) layouts.Add(std::u16string(GetPortLayoutName(layout)), layout);
+    }
 }
 
 // What a kind offers and which layout it falls back to; `keep` false: the fallback is
 // selected whatever was chosen before.
 struct GenLayoutRule {
-    std::vector<uint8_t> offered;
+    uint8_t kind;
+    GenLayoutSet offered;
     // Without a fallback, a remembered layout that cannot be selected leaves the list with no
     // selection.
     std::optional<uint8_t> fallback;
     bool keep = true;
 };
 
-// Kinds without a case yield no rule, which the caller turns into an empty list. Kind 2 differs
-// from kind 1 only in lacking layout 1, so a port going from kind 1 with layout 1 to kind 2 lands
-// on layout 0.
-std::optional<GenLayoutRule> gen_RuleFor(uint8_t kind) {
-    switch (kind) {
-        case 0: return GenLayoutRule{{0, 1, 2, 3, 4, 5, 6, 7}, std::nullopt};
-        case 1: return GenLayoutRule{{0, 1, 2, 3}, gen_k16In};
-        case 2: return GenLayoutRule{{0, 2, 3}, gen_k16In};
-        case 7: case 8: case 9: case 11: return GenLayoutRule{{0}, gen_k16In, false};
-        case 10: case 12: return GenLayoutRule{{2, 3}, gen_k88Reverse};
-        case 13: return GenLayoutRule{{1}, gen_k16Out, false};
-        case 14: case 15: return GenLayoutRule{{0, 2, 3, 4, 5}, gen_k8InReverse};
-        case 16: return GenLayoutRule{{1, 2, 3, 6, 7}, gen_k8OutReverse};
-        default: return std::nullopt;
-    }
+// Every kind a KW57 port takes besides "Disabled"; the row order is the order of the kind list.
+// Kind 2 differs from kind 1 only in lacking layout 1, so a port going from kind 1 with layout 1
+// to kind 2 lands on layout 0.
+constexpr GenLayoutRule gen_kLayoutRules[] = {
+    {0, gen_kAllLayouts, std::nullopt},
+    {1, {0, 1, 2, 3}, gen_k16In},
+    {2, {0, 2, 3}, gen_k16In},
+    {7, {0}, gen_k16In, false},
+    {8, {0}, gen_k16In, false},
+    {9, {0}, gen_k16In, false},
+    {10, {2, 3}, gen_k88Reverse},
+    {11, {0}, gen_k16In, false},
+    {12, {2, 3}, gen_k88Reverse},
+    {13, {1}, gen_k16Out, false},
+    {14, {0, 2, 3, 4, 5}, gen_k8InReverse},
+    {15, {0, 2, 3, 4, 5}, gen_k8InReverse},
+    {16, {1, 2, 3, 6, 7}, gen_k8OutReverse},
+};
+
+constexpr bool gen_FallbacksOffered() {
+    for (const GenLayoutRule& rule : gen_kLayoutRules) {
+        if (rule.fallback && !rule.offered.Has(*rule.fallback)) return false;
+    }
+    return true;
+}
+static_assert(gen_FallbacksOffered(), "a kind must offer the layout it falls back to");
+
+// Kinds without a row yield no rule, which the caller turns into an empty list.
+const GenLayoutRule* gen_RuleFor(uint8_t kind) {
+    for (const GenLayoutRule& rule : gen_kLayoutRules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 void FillGenericDeviceKinds(CLsList& kinds) {
     kinds.Clear();
-    for (uint8_t kind : {uint8_t(254), uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(7), uint8_t(8),
-                         uint8_t(9), uint8_t(10), uint8_t(11), uint8_t(12), uint8_t(13),
-                         uint8_t(14), uint8_t(15), uint8_t(16)}) {
-        kinds.Add(std::u16string(GetModuleKindShortName(kind)), kind);
+    // "Disabled" has no layout rule and so no row in the table.
+    kinds.Add(std::u16string(GetModuleKindShortName(CSiltaModuleCode::kNoCard)),
+              CSiltaModuleCode::kNoCard);
+    for (const GenLayoutRule& rule : gen_kLayoutRules) {
+        kinds.Add(std::u16string(GetModuleKindShortName(rule.kind)), rule.kind);
     }
 }
 
 void FillGenericLayouts(CLsList& layouts, bool withoutSixteenOut) {
     layouts.Clear();
-    for (uint8_t layout = 0; layout <= gen_kLastLayout; ++layout) {
-        if (withoutSixteenOut && layout == gen_k16Out) continue;
-        layouts.Add(std::u16string(GetPortLayoutName(layout)), layout);
-    }
+    gen_AddLayouts(layouts,
+                   withoutSixteenOut ? GenLayoutSet{0, 2, 3, 4, 5, 6, 7} : gen_kAllLayouts);
 }
 
 void RebuildGenericLayoutList(CLsList& layouts, std::optional<uint8_t> kind) {
@@ -85,7 +128,7 @@
     // mistaken for a layout.
     const int remembered = layouts.HasSelection() ? layouts.SelectedData() : -1;
     layouts.Clear();
-    const std::optional<GenLayoutRule> rule = kind ? gen_RuleFor(*kind) : std::nullopt;
+    const GenLayoutRule* rule = kind ? gen_RuleFor(*kind) : nullptr;
     if (!rule) return;  // kinds this editor does not offer: an empty list
     gen_AddLayouts(layouts, rule->offered);
     // For kind 10, a remembered 2 is kept, while a remembered 0 is not offered and ends in the
@@ -138,11 +181,9 @@
     if (!kind.HasSelection() || kind.SelectedData() == CSiltaModuleCode::kNoCard) return 0;
     if (!layout.HasSelection()) return 0;
     const uint8_t l = layout.SelectedData();
-    if (l == gen_k16In) return 16;
-    if (l == gen_k88Standard || l == gen_k88Reverse || l == 4 || l == gen_k8InReverse) return 8;
-    // Layouts 1, 6 and 7 end here. Three enabled ports with layouts 0, 2 and 1 add up to 16 + 8 +
-    // 0 = 24.
-    return 0;
+    // A layout past the table brings none. Three enabled ports with layouts 0, 2 and 1 add up to
+    // 16 + 8 + 0 = 24.
+    return l <= gen_kLastLayout ? gen_kLayoutInputs[l] : 0;
 }
 
 std::u16string GenericInputsInfoText(unsigned restricted, unsigned selected) {
